The fuzz target for dynamic strings works on the same pair of strings from the start of an input to its end. When a string is duplicated, the original is deleted at once, so the two are never checked side by side while one of them changes. String-to-string comparison always uses the first string as the other side. I want strings to be created, duplicated and deleted in the middle of a run while others stay alive, up to four at a time. Every live string should be checked after each action, and comparisons should cover any two of them in both orders.

Game holds its strings as a fixed array, subjects[2]. Both come into being with the Game and go away with it, and no action can change how many there are. Everything the target explores therefore happens inside one unchanging pair. Adding a string to the pair when its strings already have a history, or deleting one of the two without a replacement while the other is in use, is not something an input can ask for.

The end of copying() shows the most important consequence. The duplicate is swapped into the subject and the original is deleted straight away. That is a good test that the duplicate does not depend on memory the original owned, because later actions work on the duplicated buffer. It says nothing about the opposite situation, where both stay alive and one of them is changed. If the two shared some state, this order of calls would probably show it only as a use after free, never as a change leaking from one string into the other.

comparing() has a smaller gap of the same kind. Apart from a C text taken from the input, it compares the subject with subjects[0] and with nothing else. When the subject is the first string, it is compared with itself and the answer is always equal. Only the second string ever meets a different one, and only as the left-hand side. A comparison that went wrong with the operands exchanged would pass.

I want to solve this by making the set of strings variable. Game gets a vector that starts with two strings, as today, and can hold between one and four. Three actions work on it: making() adds an empty string, duplicating() adds a duplicate and keeps the original, and deleting() removes the subject. expectModels() then walks over whatever is alive, so the existing check after every action is also what watches the strings that an action should not touch.

A smaller alternative would be to keep the array and let a duplicate overwrite the other string. That would put an original and its duplicate side by side, but the count would stay at two, and each duplicate would cost the only unrelated string. With a few more places, an input can hold an original, its duplicate and an independent string at once. Four is enough for that, and it bounds the work of checking every string after every action.

The vector holds std::unique_ptr<Subject> rather than Subject. Subject should not be copied or moved, since its destructor deletes the library string. The actions also receive a Subject reference, and some of them add a string while that reference is in use. With pointers, growth of the vector moves only the pointers, so duplicating() can still read subject.model after calling game.add().

Deletion is the one case where the reference does become invalid. The loop in fuzz() currently reads subject.model.text() after the action to decide whether to stop, and after deleting() that would read freed memory in the target itself. I therefore move the stop condition into Game::isTooLarge(), which looks at the printed output and at the strings that are still alive. It stops in the same situations as before: any text above kLargest already ends the loop in the round that produces it, so a text that is too large cannot linger in another string.

deleting() leaves the last string alone, because pick() needs at least one to choose from. The alternative of allowing an empty set would force every action to cope with having no subject, for no extra coverage of the library. At the upper end, making() and duplicating() simply add nothing when isFull() is true. An input that asks for a fifth string remains valid and moves on to its next action.

making() also has room for a check that belongs to creation. The interface says that TARNString_new() returns TARN_BAD_ARGUMENT when the handle is in use, so I call it on the subject's own handle first and require that status and an unchanged handle. The comparison with the model that follows each action then confirms that the refused call left the string's contents alone. This part runs even when the set is full.

duplicating() needs a handle that holds 0 as its destination. game.add() returns a Subject that already owns an empty string, so I delete that string first, require the handle to be 0, and let TARNString_dup() fill it. The model of the duplicate is the subject's model with copy() applied, which is the same step that copying() takes today. If the original has lost its buffer, the original is expected to stay that way and the duplicate to have a buffer. I keep copying() as it is, since deleting the original at once is still worth testing.

Take an input that sets a new string to "ab", duplicates it and then removes one byte at position 0 from the original. With copying(), the original is gone before the removal, so only one string is left, and it goes from "ab" to "b". With duplicating(), the original has to read "b" while the duplicate still reads "ab", and both are checked after that same call. A later deletion of the original must again leave "ab" intact.

For comparison, let the first string be "a" and the second "b", with the first as the subject. Today the call compares "a" with itself, and both sides of the check are 0. In the new form, pick() can choose the second string, and then the expected sign is -1 for the subject against the other and 1 for the other against the subject. If pick() returns the subject itself, both signs are 0, so that case needs no special treatment.

The places that choose a source string with input.below(2) have to change too: insertingAString(), appending() and settingAString(), as well as the choice of the subject in fuzz(). A fixed limit of 2 would go out of range once only one string is left, and would never reach the third and fourth. They all go through pick(), which uses the current count. The source can still be the subject itself, so the aliasing cases that insertingAString() cares about remain reachable.

One effect has to be accepted. The action table grows from 14 to 17 entries and the choice of a string depends on how many are alive, so a saved input will generally decode to a different sequence of calls than it does now. Such inputs stay valid, because any bytes are, but a corpus probably needs some fuzzing time to regain its coverage. If seeds are kept for this target, it is worth checking that they include an original changed after duplication, a duplicate that outlives its original, and a deletion followed by the creation of a new string.

@@ -1,5 +1,5 @@
-// Makes sequences of calls on two dynamic strings and checks them against a model of their text and
-// capacity.
+// Makes, changes and deletes up to four dynamic strings in sequences of calls, and checks each of
+// them against a model of its text and capacity.
 #include <algorithm>
 #include <cstring>
 
@@ -142,11 +142,45 @@
 // there across all actions.
 struct Game {
   Script script{{}, ""};
-  Subject subjects[2];
+  // The strings that are alive: at least one and at most kMost. They are held by pointer, so that
+  // a reference to one stays valid while others are added or deleted.
+  static constexpr size_t kMost = 4;
+  std::vector<std::unique_ptr<Subject>> subjects;
   std::string printed;
 
+  Game() {
+    add();
+    add();
+  }
+
+  bool isFull() const { return subjects.size() >= kMost; }
+
+  // Makes a new, empty string.
+  Subject &add() {
+    subjects.push_back(std::make_unique<Subject>());
+    return *subjects.back();
+  }
+
+  // Deletes a string. References to it are invalid afterwards.
+  void remove(const Subject &subject) {
+    const auto found = std::find_if(subjects.begin(), subjects.end(),
+                                    [&](const auto &held) { return held.get() == &subject; });
+    subjects.erase(found);
+  }
+
+  // Any string that is alive.
+  Subject &pick(Input &input) {
+    return *subjects[input.below(static_cast<uint32_t>(subjects.size()))];
+  }
+
+  bool isTooLarge() const {
+    return printed.size() > kLargest ||
+           std::any_of(subjects.begin(), subjects.end(),
+                       [](const auto &held) { return held->model.text().size() > kLargest; });
+  }
+
   void expectModels() {
-    for (Subject &subject : subjects) subject.expectModel();
+    for (const auto &subject : subjects) subject->expectModel();
     EXPECT(script.printed() == printed);
   }
 };
@@ -169,11 +203,11 @@
                   : TARNString_insertn(&subject.handle, text.data(), offset, count, position)));
 }
 
-// Inserts the string's own text or the other's.
+// Inserts the string's own text or another's.
 void insertingAString(Input &input, Game &game, Subject &subject) {
   // The source may be the subject itself. In that case lent points into the buffer that insertn()
   // may reallocate, which is why the model works on a copy taken before the call.
-  Subject &source = game.subjects[input.below(2)];
+  Subject &source = game.pick(input);
   const uint32_t offset = input.byte();
   const uint32_t count = input.anyNumber();
   const uint32_t position = input.anyNumber();
@@ -185,7 +219,7 @@
 }
 
 void appending(Input &input, Game &game, Subject &subject) {
-  Subject &source = game.subjects[input.below(2)];
+  Subject &source = game.pick(input);
   if (source.model.text().size() > kLargest) return;
   // Appending from a string whose buffer is lost must fail with TARN_BAD_ARGUMENT and leave the
   // subject as it was.
@@ -221,7 +255,7 @@
 }
 
 void settingAString(Input &input, Game &game, Subject &subject) {
-  Subject &source = game.subjects[input.below(2)];
+  Subject &source = game.pick(input);
   // The text is copied before set() because the source may be the subject itself.
   const std::string text = source.model.text();
   subject.model.set(text);
@@ -281,14 +315,43 @@
   EXPECT(TARNString_delete(&copy) == TARN_OK);
 }
 
+// Adds a duplicate and keeps the original, so that later actions change or delete one of them
+// while the other must stay as it is.
+void duplicating(Input &, Game &game, Subject &subject) {
+  if (game.isFull()) return;
+  Subject &added = game.add();
+  // The destination must hold 0, so the empty string that was just made is deleted first.
+  EXPECT(TARNString_delete(&added.handle) == TARN_OK && added.handle == 0);
+  EXPECT(TARNString_dup(&subject.handle, &added.handle) == TARN_OK);
+  // If the original's buffer is lost, it stays lost, and only the duplicate has one.
+  added.model = subject.model;
+  added.model.copy();
+}
+
+// Adds an empty string next to those that are already in use.
+void making(Input &, Game &game, Subject &subject) {
+  // A handle in use is refused and keeps its string.
+  const TarnHandle before = subject.handle;
+  EXPECT(TARNString_new(&subject.handle) == TARN_BAD_ARGUMENT && subject.handle == before);
+  if (!game.isFull()) game.add();
+}
+
+// Deletes the string while the others live on. The last one stays, because every action needs a
+// subject.
+void deleting(Input &, Game &game, Subject &subject) {
+  if (game.subjects.size() > 1) game.remove(subject);
+}
+
 void comparing(Input &input, Game &game, Subject &subject) {
   const CText text(input.piece());
   const std::string &own = subject.model.text();
   EXPECT(sign(TARNString_compare(&subject.handle, text.data())) == sign(own.compare(text.data())));
-  const std::string &other = game.subjects[0].model.text();
-  // The subject may be subjects[0] itself, which then compares equal.
-  EXPECT(sign(TARNString_compare_string(&subject.handle, &game.subjects[0].handle)) ==
-         sign(own.compare(other)));
+  // The other string may be the subject itself, which then compares equal.
+  Subject &other = game.pick(input);
+  const int expected = sign(own.compare(other.model.text()));
+  EXPECT(sign(TARNString_compare_string(&subject.handle, &other.handle)) == expected);
+  // Exchanging the two must give the opposite sign.
+  EXPECT(sign(TARNString_compare_string(&other.handle, &subject.handle)) == -expected);
 }
 
 void printing(Input &, Game &game, Subject &subject) {
@@ -313,15 +376,17 @@
   using Action = void (*)(Input &, Game &, Subject &);
   constexpr Action kActions[] = {inserting,      insertingAString, appending, formatting, setting,
                                  settingAString, settingItsOwn,    removing,  cutting,    reserving,
-                                 clearing,       copying,          comparing, printing};
+                                 clearing,       copying,          comparing, printing,   making,
+                                 duplicating,    deleting};
   Game game;
   while (!input.empty()) {
-    Subject &subject = game.subjects[input.below(2)];
-    // One byte picks the subject and the next picks the action. After every action, both subjects
-    // and the printed output are checked.
+    Subject &subject = game.pick(input);
+    // One byte picks the subject and the next picks the action. After every action, all strings
+    // that are alive and the printed output are checked. The action may have deleted the subject,
+    // so it is not used again.
     kActions[input.below(std::size(kActions))](input, game, subject);
     game.expectModels();
     // Stop texts that double with every call from growing without limit.
-    if (subject.model.text().size() > kLargest || game.printed.size() > kLargest) return;
-  }
-}
+    if (game.isTooLarge()) return;
+  }
+}
